QUOR_ARENA_DATA_DIR can name only one place today. Someone who keeps card database files in two folders, such as a second drive and a copied folder, has to pick one of them. Let the variable hold several places, separated as in PATH: a colon, or a semicolon on Windows. Each place may be a folder or a file. If any listed place is a file, the newest listed file is the answer and no folder is searched. Values that work today must give the same result, including an existing path whose name contains the separator.

QUOR_ARENA_DATA_DIR is read once in candidate_folders and turned whole into a single fs::path. If that path is a regular file, it goes into named_file and find_card_database returns it immediately. Otherwise the path itself, its Raw sub-folder and its Downloads/Raw sub-folder join the folders to search. Nothing in this code looks inside the value, so a user with two data folders has no way to give both.

Take the value /mnt/a:/mnt/b on Linux, where both folders exist and each holds a database file. At present the three folders pushed are /mnt/a:/mnt/b, /mnt/a:/mnt/b/Raw and /mnt/a:/mnt/b/Downloads/Raw. Unless a directory literally called "a:" exists under /mnt, none of them can be opened and the variable contributes nothing. With a list understood, /mnt/a and /mnt/b each contribute themselves plus their two sub-folders, which makes six folders, and the newest matching file among them competes with whatever the install folders hold.

I use the separator that PATH uses on each platform, because users already know it and because a colon cannot work on Windows, where it follows the drive letter. A constant chosen under _WIN32 covers this. A second variable for extra folders would avoid parsing, but it would give users two settings for one question and still would not say how a third folder is named.

The main risk is a value that works today and contains the separator, since a colon is legal in a Linux file name and a semicolon is legal in a Windows one. So the new helper, named_places, splits only when the value contains the separator and does not exist as written. If the whole value exists, it stays one place. If it does not exist, its Raw sub-folders cannot exist either, so the present code gains nothing from it and splitting takes no working result away. A value without the separator skips the existence check and is passed on unchanged. That includes an empty value, which today still yields the relative folders Raw and Downloads/Raw.

Once a value is split, empty parts are dropped. A trailing colon or a doubled one is easy to produce when a value is assembled in a shell script, and an empty part would otherwise mean the relative Raw folders of the current directory, which nobody asked for by typing an extra colon. A value of just ":" then names no place at all, which matches today's outcome unless something with that name exists.

Files need a decision, because a list can hold more than one. Today a named file is final: it is returned without a name check and without any search. I keep that priority for lists, so as soon as one place is a regular file the folders are not searched, not even the listed ones. Among several listed files, taking the first would be simpler, but this function picks the newest file everywhere else, and the position in a list is a weak hint about which database is current. Listed files are therefore ranked by modification time, with ties going to the path that sorts last, as ranks_below already decides.

For example, let the value be /srv/old.mtga:/srv/new.mtga:/mnt/b, where both files exist and new.mtga was written later. Today the whole string is neither a file nor a folder, so the search falls through to the install folders. Afterwards named_files holds the two files, candidate_folders returns no folders, and the result is /srv/new.mtga even if /mnt/b contains something newer. A value of only /srv/old.mtga still returns that path, because a single candidate always wins, even when its modification time cannot be read.

Ranking named files means that the step which reads the time and compares the candidate is needed in two places. It currently sits inside the directory loop, so I move it into a small function, consider, used both for the named files and for the entries of a folder. The regular-file and name checks stay in the loop, since a file the user names explicitly has never had to match the name pattern. The early return in find_card_database becomes unnecessary: with named files the folder list is empty, the loop does nothing, and best is already settled.

The signature of find_card_database does not change. The card identity backfill calls it when its context supplies no locator of its own, and it keeps receiving an optional path. The header's description of the variable remains true for each place, though it does not mention lists, so that sentence probably deserves a follow-up.

Tests should cover two listed folders with the newer file in the second and then in the first, to show that both are searched and that order does not decide. Another case should list two files together with a folder holding a newer database and expect the newer file. Compatibility needs a folder whose own name contains the separator, which must still be searched as one place, and a list with a doubled or trailing separator. The tests should build their values with the platform's separator, because a fixed colon would break on Windows.

@@ -1,6 +1,7 @@
 #include "cards/arena_card_db_search.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,50 @@
 constexpr std::string_view kNameSuffix = ".mtga";
 constexpr const char* kGameRawFolder = "MTGA_Data/Downloads/Raw";
 
+// Separates the places QUOR_ARENA_DATA_DIR lists, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char kPlaceSeparator = ';';
+#else
+constexpr char kPlaceSeparator = ':';
+#endif
+
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
 
-// Folders to search, in order. The Windows install folders come first; on Linux the
-// game runs under Proton or Wine, so the install folders the search over its Linux
-// installs finds follow.
-std::vector<fs::path> candidate_folders(std::optional<fs::path>& named_file) {
+// The places a QUOR_ARENA_DATA_DIR value names. A value that exists as it stands is one
+// place, since a name may hold the separator; empty parts of a list are dropped.
+std::vector<fs::path> named_places(const std::string& value) {
+  std::error_code error;
+  if (value.find(kPlaceSeparator) == std::string::npos || fs::exists(value, error)) return {fs::path(value)};
+  std::vector<fs::path> places;
+  std::istringstream parts(value);
+  for (std::string part; std::getline(parts, part, kPlaceSeparator);) {
+    if (!part.empty()) places.emplace_back(part);
+  }
+  return places;
+}
+
+// Folders to search, in order; none when QUOR_ARENA_DATA_DIR names files, which go to
+// `named_files`. The folders it names come first, then the Windows install folders; on
+// Linux the game runs under Proton or Wine, so the install folders the search over its
+// Linux installs finds follow.
+std::vector<fs::path> candidate_folders(std::vector<fs::path>& named_files) {
   std::vector<fs::path> folders;
   if (auto data_dir = env("QUOR_ARENA_DATA_DIR")) {
-    fs::path value(*data_dir);
-    std::error_code error;
-    if (fs::is_regular_file(value, error)) {
-      named_file = value;
-      return folders;
+    for (const fs::path& place : named_places(*data_dir)) {
+      std::error_code error;
+      if (fs::is_regular_file(place, error)) {
+        named_files.push_back(place);
+        continue;
+      }
+      folders.push_back(place);
+      folders.push_back(place / "Raw");
+      folders.push_back(place / "Downloads/Raw");
     }
-    folders.push_back(value);
-    folders.push_back(value / "Raw");
-    folders.push_back(value / "Downloads/Raw");
+    if (!named_files.empty()) return {};
   }
   for (const char* program_files : {"ProgramFiles", "ProgramFiles(x86)"}) {
     if (auto value = env(program_files)) {
@@ -67,14 +91,23 @@
   }
 };
 
+// Makes the file at `path` the best candidate when it outranks the best so far.
+void consider(const fs::path& path, std::optional<Candidate>& best) {
+  Candidate candidate{std::nullopt, path};
+  std::error_code error;
+  auto modified = fs::last_write_time(path, error);
+  if (!error) candidate.modified = modified;
+  if (!best || best->ranks_below(candidate)) best = std::move(candidate);
+}
+
 }  // namespace
 
 std::optional<fs::path> find_card_database() {
-  std::optional<fs::path> named_file;
-  std::vector<fs::path> folders = candidate_folders(named_file);
-  if (named_file) return named_file;
+  std::vector<fs::path> named_files;
+  std::vector<fs::path> folders = candidate_folders(named_files);
 
   std::optional<Candidate> best;
+  for (const fs::path& file : named_files) consider(file, best);
   for (const fs::path& folder : folders) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
@@ -84,10 +117,7 @@
       const fs::directory_entry& entry = *entries;
       std::error_code entry_error;
       if (!entry.is_regular_file(entry_error) || !is_card_database_name(entry.path())) continue;
-      Candidate candidate{std::nullopt, entry.path()};
-      auto modified = fs::last_write_time(entry.path(), entry_error);
-      if (!entry_error) candidate.modified = modified;
-      if (!best || best->ranks_below(candidate)) best = std::move(candidate);
+      consider(entry.path(), best);
     }
   }
   if (!best) return std::nullopt;
